When a language card loses its selection, its names take over the checkmark's room at once, although the checkmark is still fading out. A long name then grows or runs on until it touches the leaving checkmark, and it jumps twice if the card is selected again during the fade. A card that loses its selection should keep its names clear of the checkmark until the checkmark's animation has ended, and only then give them the full width. Cards at rest, selected or not, should look as they do now, and selecting a card should still make room immediately.

The card paints its names and its checkmark in one `paintEvent`, but the two follow different clocks. The checkmark is drawn from `m_check->value()`, which the `selectedChanged` handler sends towards 0 or 1 with `Motion::row()`. The room for the names depends on `isSelected()` alone, and that flips in a single step. While a selection is coming in, this is harmless, because the room shrinks before the mark has grown. While a selection is going away, the order is wrong: the names get the wide room on the first repaint, when the mark is still practically at full size.

The present comment on `trailing` already states the intention, namely that the checkmark's room is kept "while it shows". The expression below it does something else, since it adds `kCardSpacing + checkSide` only when `isSelected()` is true. So I treat this as a bug in the condition and not as a new design for the row.

The numbers in the existing comment make the effect concrete. At a width of 260 with a checkmark side of 18, the text starts at 55 and a deselected card gives it 178, so a name that fills its room ends at 233. The checkmark's square runs from 230 to 248. Directly after deselection the two therefore overlap by 3, and the spacing that normally separates them is gone. With the new condition the room stays 149 during the fade, the names end at 204, and the square begins 26 further right.

The overlap itself is small and lasts only for the first part of the fade, because the mark shrinks around its centre at 239. At a value of 0.5 its left edge is at 234.5, which is already past 233. The jump of the text is the more noticeable half of the problem. A narrow card shows it best: at a width of 160 the room goes from 49 to 78 in one step, so a name that was shrunk or elided changes its size or its ending right beside a mark that is still there. If the card is selected again before the fade ends, the room goes straight back to 49.

The obvious condition would be to keep the room while `m_check->value()` is above 0.001, the same threshold that decides whether the mark is painted. I decide against it because the value follows a spring, and a spring with a damping fraction below 1 overshoots. On the way out, such a spring would dip below 0 and could come back slightly above the threshold, so the names would widen, narrow and widen again. I have not checked the damping of `Motion::row()`, but the layout should not depend on it.

Another possibility is to interpolate the room with the value, so that the names slide outwards as the mark shrinks. That keeps them apart too, but `Fonts::fitted` picks a font size from the room, so a long name would be refitted at every step and its letters would visibly shimmer. One change of layout at the end is calmer and simpler to reason about.

I therefore keep the room while the card is selected or `m_check->isRunning()` is true. Selecting a card still narrows the names at once, because `isSelected()` is already true by then. Deselecting leaves them as they are until the animation stops. Selecting again during the fade moves nothing, since one of the two conditions holds throughout.

This creates one new need for a repaint. The last step of the value may well be painted while the animation still counts as running, and after that nothing would ask for another painting, so the names could stay narrow on a card at rest. `AnimatedValue` has a `finished` signal, and connecting it to `update` closes that gap. Because `update` only schedules the painting, the running state should have settled by the time `paintEvent` reads it. If an interrupted animation also emits `finished`, the only cost is a spare repaint.

With motion switched off, the value jumps to its target and no animation should be running afterwards. The handler for `selectedChanged` still calls `update()` after `animateTo`, so the card is painted once with the wide room and without a mark, as today. That case needs no branch of its own, and tests that read `checkmarkShown()` are unaffected, because the value and its target are driven exactly as before.

The position of the mark and the end of the names are currently worked out in two distant parts of `paintEvent` from the same padding and side. Since the whole point is that these two stay apart, I want them computed together. A small `RowLayout` in the anonymous namespace, filled by `layoutRow`, holds the start of the text, its room and the checkmark's square. It takes the decision about the room as a parameter, so the arithmetic knows nothing about selection or animation, and the header needs no new member.

The arithmetic itself must not change. The literal 4 becomes `kMinSpacer`, the clamp against a negative width stays, and the square is placed so that its centre is the point used before: the card's width minus `kPadX` and half the side, at half the height. Painting still translates to that centre before scaling, and shifting the square by minus its centre gives the same box around the origin. Cards at rest therefore get the same 178 or 149 as now. The file already uses `std::max` and `std::clamp`, and as the new helper relies on the former, I include `<algorithm>` directly.

Three comments need care. The introduction in the namespace should say that the names wait for the checkmark, because it describes what happens at a change of selection. The remark in the constructor says that the text room depends on `isSelected()`, which is no longer the whole truth. The worked example with 178 and 149 speaks of unselected and selected cards, so it moves to the helper and is worded by whether the checkmark's room is kept.

A test should enable motion, use a card narrow enough for its name to be elided, select it and let the animation end. After deselecting, a grab taken during the fade should show no text ink between the end of the narrow room and the checkmark's square, which at a width of 160 and a side of 18 is the strip from 104 to 130. Once the animation has finished, a second grab should match a card of the same language and width that was never selected, though this does not prove the final repaint, because a grab paints the card itself. Selecting again in mid-fade deserves a check on the same strip.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace tidora {
 
@@ -21,10 +22,37 @@
 // Presents one language as a selectable row whose plate, two text lines and checkmark are painted
 // directly, with the badge as a child widget. `refreshTexts` looks up and stores both lines, which
 // painting then fits to the room left. A change of selection recolours the plate at once, while
-// `m_check` runs between 0 and 1 and requests a repaint at each change. The card doesn't choose a
-// language itself: its owner handles the click and sets the selection.
+// `m_check` runs between 0 and 1 and requests a repaint at each change. The names make room for the
+// checkmark as soon as the card is selected, and take that room back only when the checkmark's
+// animation has ended. The card doesn't choose a language itself: its owner handles the click and
+// sets the selection.
 constexpr qreal kPadX = 12;
 constexpr qreal kCardSpacing = 11;
+// The least that stays free after the names, on top of the spacing.
+constexpr qreal kMinSpacer = 4;
+
+// Where one painting puts the names and the checkmark. Both are worked out together, so that the
+// names' room ends before the checkmark's square whenever the square's room is kept.
+struct RowLayout {
+    qreal textX = 0;
+    qreal room = 0;
+    QRectF check;
+};
+
+// The text starts at 12 + 32 + 11 = 55. At a width of 260 a card that keeps no room for the
+// checkmark has 260 - 55 - 27 = 178 for its names; with a checkmark side of 18 one that keeps it
+// has 260 - 55 - 56 = 149.
+RowLayout layoutRow(const QSizeF& card, qreal badgeWidth, qreal checkSide, bool keepCheckRoom)
+{
+    RowLayout row;
+    row.textX = kPadX + badgeWidth + kCardSpacing;
+    row.check = QRectF(card.width() - kPadX - checkSide, (card.height() - checkSide) / 2, checkSide, checkSide);
+    const qreal checkRoom = keepCheckRoom ? kCardSpacing + checkSide : 0;
+    const qreal trailing = kCardSpacing + kMinSpacer + checkRoom + kPadX;
+    // The clamp keeps a very narrow card from yielding a negative width.
+    row.room = std::max<qreal>(0, card.width() - row.textX - trailing);
+    return row;
+}
 } // namespace
 
 LanguageCard::LanguageCard(AppLanguage language, QWidget* parent)
@@ -36,8 +64,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_badge->move(int(kPadX), (kHeight - m_badge->height()) / 2);
     connect(m_check, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
-    // The animation drives only the checkmark. The plate, its outline and the text room depend on
-    // `isSelected()`, so they need a repaint of their own.
+    // The names get the checkmark's room back once the animation no longer runs. Its last step may be
+    // painted while it still does, so its end needs a repaint too.
+    connect(m_check, &AnimatedValue::finished, this, qOverload<>(&QWidget::update));
+    // The animation's value drives only the checkmark. The plate and its outline depend on
+    // `isSelected()`, and so does the text room when the card becomes selected, so a change of
+    // selection needs a repaint of its own.
     connect(this, &Pressable::selectedChanged, this, [this](bool selected) {
         m_check->animateTo(selected ? 1 : 0, Motion::row());
         update();
@@ -91,29 +123,27 @@
         Shapes::strokeInside(p, r, 11, Palette::withOpacity(tint, 0.55), 1.4);
 
     const qreal checkSide = Symbols::side(15 * m_scale);
-    const qreal textX = kPadX + m_badge->width() + kCardSpacing;
-    // A spacer of at least 4 after the names, then the checkmark's room while it shows.
-    const qreal trailing = kCardSpacing + 4 + (isSelected() ? kCardSpacing + checkSide : 0) + kPadX;
-    // The text starts at 12 + 32 + 11 = 55. At a width of 260 an unselected card has 260 - 55 - 27
-    // = 178 for its names; with a checkmark side of 18 a selected one has 260 - 55 - 56 = 149. The
-    // clamp keeps a very narrow card from yielding a negative width.
-    const qreal room = std::max<qreal>(0, width() - textX - trailing);
+    // A deselected card keeps the checkmark's room until the checkmark has left. This asks whether the
+    // animation runs and not how large the checkmark is: a spring may swing past 0 and back, and the
+    // names would jump with it.
+    const bool keepCheckRoom = isSelected() || m_check->isRunning();
+    const RowLayout row = layoutRow(QSizeF(size()), m_badge->width(), checkSide, keepCheckRoom);
 
-    const QFont first = Fonts::fitted(Fonts::system(13 * m_scale, QFont::Medium), m_first, room, 0.75);
-    const QFont second = Fonts::fitted(Fonts::system(12.5 * m_scale), m_second, room, 0.8);
+    const QFont first = Fonts::fitted(Fonts::system(13 * m_scale, QFont::Medium), m_first, row.room, 0.75);
+    const QFont second = Fonts::fitted(Fonts::system(12.5 * m_scale), m_second, row.room, 0.8);
     const QFontMetricsF fm1(first);
     const QFontMetricsF fm2(second);
     const qreal total = fm1.height() + 1 + fm2.height();
     const qreal top = (height() - total) / 2;
     p.setFont(first);
     p.setPen(SystemColors::primary());
-    p.drawText(QRectF(textX, top, room, fm1.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Fonts::elided(first, m_first, room));
+    p.drawText(QRectF(row.textX, top, row.room, fm1.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               Fonts::elided(first, m_first, row.room));
     if (!m_second.isEmpty()) {
         p.setFont(second);
         p.setPen(SystemColors::secondary());
-        p.drawText(QRectF(textX, top + fm1.height() + 1, room, fm2.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   Fonts::elided(second, m_second, room));
+        p.drawText(QRectF(row.textX, top + fm1.height() + 1, row.room, fm2.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, Fonts::elided(second, m_second, row.room));
     }
 
     const qreal shown = m_check->value();
@@ -121,13 +151,12 @@
         // Scaling happens around the checkmark's centre, so the origin is moved there first;
         // otherwise the mark would slide in from the card's corner. The opacity is clamped to 0 …
         // 1 while the scale takes the value as it is.
-        const QPointF c(width() - kPadX - checkSide / 2, height() / 2.0);
+        const QPointF c = row.check.center();
         p.save();
         p.setOpacity(std::clamp(shown, 0.0, 1.0));
         p.translate(c);
         p.scale(shown, shown);
-        Symbols::paint(p, QRectF(-checkSide / 2, -checkSide / 2, checkSide, checkSide),
-                       QStringLiteral("checkmark.circle.fill"), tint);
+        Symbols::paint(p, row.check.translated(-c), QStringLiteral("checkmark.circle.fill"), tint);
         p.restore();
     }
 }
